Several form tests pass even when the form does the wrong thing. One test destroys a button that was never the default and then expects no default button, which holds with or without the destruction. The tests for forms that fail to build look at the context's state only at the end, so a form that ran and then stopped would pass. Others count the components left over without checking which ones they are. Please make these tests verify what they claim, including that destroying a component keeps its neighbours, so that a regression here fails.

The clearest fault is in DestroyingAnUnknownIdKeepsTheOthers. Its form holds one Button with the id "ok" and no Default attribute, and its last line expects FireDefaultButton(nullptr) to answer -1. The context header says that FireDefaultButton answers -1 without a default button, so that answer would come before the button is destroyed just as it does after. The check says nothing about DestroyComponent, although it stands right behind it.

With the present form the expected value is -1 at both moments, so a default button that survived its destruction would go unnoticed. Once the button carries Default="true", the form has a default button until DestroyComponent(u"OK") takes it, and only then should -1 come back. I also ask the wrapper's IsDefault right after the load. If the attribute stopped being read, the last check would quietly lose its meaning again, and this line makes that visible. I do not fire the button beforehand, because what its click answers depends on container code that would still have to be checked.

The same test promises that the others are kept, but it has no others: after the unknown id "no" it only finds the count still at 1. I hold on to the wrapper found for "ok" and expect the same pointer after the failed destruction, and no wrapper under that id after the successful one. The existing expectations on the two message codes, the counts and the answer of FireDefaultButton stay in the test.

Neighbours need a form of more than one component, so I add a test with "a", "ok" and "c" that destroys the middle one. The wrapper list keeps an index by id and caches of earlier look-ups, and its header says that moved wrappers leave that index to be rebuilt at the next look-up. Removing the middle wrapper moves "c" from index 2 to index 1, which is where a stale index would answer wrongly. I therefore look up "a" and "c" before the destruction and again afterwards as u"A" and u"C", and I compare pointers with the items at 0 and 1. A second destruction of "ok" must then give the same two codes as any unknown id and leave two components.

The test with the unregistered tag and the repeated id has a similar hole. It loads "one", a Nope element "x", "ONE" and "two", expects two components and then names only the second. If the later "ONE" pushed the first "one" out and took its place, the count would still be 2 and item 1 could still be "two". Under the new lines item 0 must have the id "one" in that exact case, a look-up of u"ONE" must lead to that item, and "x" must lead to nothing.

For the forms that fail to build, the present lines require that GetState is not ZE_CONTEXT_RUNNING once Load has returned. That describes the end of the load and not its course. A form that entered state 3 and then moved on to state 4 would satisfy it, although the purpose is that the form is never started. The context reports entering states 1, 3 and 4 through OnStateChanged, and the test container keeps a states vector that presumably records those calls. For a sequence such as 1, 3, 4 the state check passes today, while a search for 3 in the vector fails, as it should.

I put that search into a small helper named HasRun next to HasCode instead of calling HasCode on the states directly. The search is the same, but a reader of an expectation should see the question about the form and not one about message codes. Comparing the whole vector with a fixed list would be stricter, but it would also tie these tests to the other states a failed build passes through, which is not their subject.

The missing dataset test gets the same treatment in both of its halves. For the form that fails, I expect that it has never run, that its script log is empty, and that the one component counted is the bound "b". For the form with "<Fx Id=\"c\"/>" behind the bound component, the present lines check the code, the message and the running state, but not that both components exist. I expect two, "b" and then "c", in document order. I leave the log of this second form alone, because the kept messages may reach its OnError function and add to the log.

Where a later line dereferences a wrapper or an item, I use ASSERT on the pointer or the count first, so that a regression shows up as a failed expectation and not as a crash of the test program. Where nothing depends on the value, EXPECT is enough and lets the remaining checks report as well.

The expectations rest on behaviour that the headers state or that the neighbouring checks already rely on, so they should hold with the program as it is. The one I would look at first if something fails is IsDefault on the button, since it assumes that the component answers from its Default attribute. Nothing outside the tests has to change.

@@ -75,7 +75,11 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), ze_ErrFormBuild), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), ze_ErrComponentIdUsed), codes.end());
     ASSERT_EQ(container.GetComponents().Count(), 2);
+    // The first of the two equal ids is the one kept.
+    EXPECT_EQ(Utf8(container.GetComponents().GetItem(0)->GetID()), "one");
     EXPECT_EQ(Utf8(container.GetComponents().GetItem(1)->GetID()), "two");
+    EXPECT_EQ(container.FindComponent(u"ONE"), container.GetComponents().GetItem(0));
+    EXPECT_EQ(container.FindComponent(u"x"), nullptr);
     EXPECT_EQ(container.GetState(), ZE_CONTEXT_RUNNING);
 }
 
@@ -108,6 +112,11 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Whether the form was ever started, whatever state it is in now.
+bool HasRun(const TestContainer& tested) {
+    return HasCode(tested.states, ZE_CONTEXT_RUNNING);
+}
+
 // A further container of the application that loads the test component
 // library on demand as the fixture's does.
 void Prepare(TestContainer& fresh, Ze_PlatformGlobal& application) {
@@ -155,6 +164,7 @@
     EXPECT_TRUE(HasCode(MessageCodes(result), ze_ErrTagNotRegistered))
         << ::testing::PrintToString(MessageCodes(result));
     EXPECT_NE(fresh.GetState(), ZE_CONTEXT_RUNNING);
+    EXPECT_FALSE(HasRun(fresh)) << ::testing::PrintToString(fresh.states);
     EXPECT_EQ(fresh.Global(u"log"), "");
     ASSERT_EQ(fresh.errorCodes.size(), 1u);
     EXPECT_TRUE(HasCode(fresh.errorCodes[0], ze_ErrTagNotRegistered));
@@ -238,6 +248,9 @@
         EXPECT_TRUE(HasCode(MessageCodes(result), ze_ErrNoDataset));
         EXPECT_EQ(fresh.GetComponents().Count(), 1);
         EXPECT_NE(fresh.GetState(), ZE_CONTEXT_RUNNING);
+        EXPECT_FALSE(HasRun(fresh)) << ::testing::PrintToString(fresh.states);
+        EXPECT_EQ(fresh.Global(u"log"), "");
+        EXPECT_NE(fresh.FindComponent(u"b"), nullptr);
         // A component after it that is built starts the form, the
         // binding's messages kept.
         TestContainer later;
@@ -246,6 +259,10 @@
         EXPECT_EQ(started.GetLastCode(), 0);
         EXPECT_TRUE(HasCode(MessageCodes(started), ze_ErrNoDataset));
         EXPECT_EQ(later.GetState(), ZE_CONTEXT_RUNNING);
+        EXPECT_TRUE(HasRun(later)) << ::testing::PrintToString(later.states);
+        ASSERT_EQ(later.GetComponents().Count(), 2);
+        EXPECT_EQ(Utf8(later.GetComponents().GetItem(0)->GetID()), "b");
+        EXPECT_EQ(Utf8(later.GetComponents().GetItem(1)->GetID()), "c");
     }
 }
 
@@ -374,13 +391,44 @@
 }
 
 TEST_F(ContainerTest, DestroyingAnUnknownIdKeepsTheOthers) {
-    ASSERT_EQ(container.Load(Form(kLogScript, "Id=\"f\"", "<Button Id=\"ok\"/>")).GetLastCode(), 0);
+    // The button is the default one, so that FireDefaultButton lacks one
+    // only because the button was destroyed.
+    ASSERT_EQ(container.Load(Form(kLogScript, "Id=\"f\"", "<Button Id=\"ok\" Default=\"true\"/>")).GetLastCode(), 0);
+    const Ze_ComponentWrapper* ok = container.FindComponent(u"ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_NE(ok->IsDefault(), 0);
     EXPECT_EQ(MessageCodes(container.DestroyComponent(u"no")),
               (std::vector<int>{static_cast<int>(0x83b01010), static_cast<int>(0x83b01022)}));
     EXPECT_EQ(container.GetComponents().Count(), 1);
+    EXPECT_EQ(container.FindComponent(u"ok"), ok);
     EXPECT_EQ(container.DestroyComponent(u"OK").GetLastCode(), 0);
     EXPECT_EQ(container.GetComponents().Count(), 0);
+    EXPECT_EQ(container.FindComponent(u"ok"), nullptr);
     EXPECT_EQ(container.FireDefaultButton(nullptr).GetLastCode(), -1);
 }
 
+// The components around a destroyed one stay, in their order, and are
+// still found by id although the later one moved up; the id that went is
+// an unknown one from then on.
+TEST_F(ContainerTest, DestroyingAComponentKeepsTheOnesAroundIt) {
+    ASSERT_EQ(
+        container.Load(Form(kLogScript, "Id=\"f\"", "<Fx Id=\"a\"/><Button Id=\"ok\"/><Fx Id=\"c\"/>")).GetLastCode(),
+        0);
+    ASSERT_EQ(container.GetComponents().Count(), 3);
+    const Ze_ComponentWrapper* before = container.FindComponent(u"a");
+    const Ze_ComponentWrapper* after = container.FindComponent(u"c");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(container.DestroyComponent(u"ok").GetLastCode(), 0);
+    ASSERT_EQ(container.GetComponents().Count(), 2);
+    EXPECT_EQ(container.GetComponents().GetItem(0), before);
+    EXPECT_EQ(container.GetComponents().GetItem(1), after);
+    EXPECT_EQ(container.FindComponent(u"A"), before);
+    EXPECT_EQ(container.FindComponent(u"C"), after);
+    EXPECT_EQ(container.FindComponent(u"ok"), nullptr);
+    EXPECT_EQ(MessageCodes(container.DestroyComponent(u"ok")),
+              (std::vector<int>{static_cast<int>(0x83b01010), static_cast<int>(0x83b01022)}));
+    EXPECT_EQ(container.GetComponents().Count(), 2);
+}
+
 }  // namespace
